ElfImageEndOfDescriptor spells out the same table walk twice, once for program headers and once for section headers. The two copies differ in detail: only the section copy bounds its entry count before multiplying. A bad range is recorded in a flag that each loop must test, and the function carries on to the section headers after the program headers have already failed. We want the walk described in one place, and a range outside the file to end the work at once. This is purely a cleanup: the function must return the same value for any given file.

ElfImageEndOfDescriptor handles two tables that have the same shape. For each one it checks the entry size, passes the table's own range to reach, sizes a buffer, and then reads the entries one by one and passes a range from each to reach. The program header version and the section header version are separate copies of that sequence. The real differences are small: which fields hold the offset and size, and the fact that a section of type kNoBits is skipped.

The copies have already drifted apart. The section copy compares shnum with fileSize / shentsize before it multiplies, while the program copy multiplies phnum by phentsize directly. That is harmless, because both of those values come from 2-byte fields and their product fits easily in 64 bits. A reader still has to work that out, and has to ask whether the difference is deliberate.

The second awkward part is the ok flag. The reach lambda returns nothing and sets ok to false when a range does not fit. Each loop therefore has ok in its condition, and the last line turns the flag into a result. Failed reads and entries that are too small return 0 directly, so the function has two ways to report the same outcome. After a bad segment it also goes on to the section headers, although nothing found there can change the result from 0.

I make reach return a bool: false when the range does not lie within the file, and true after it has raised end. Then one local lambda, walk, takes the table offset, the entry count, the entry size and a callable for one entry. It checks the table's range, reads each entry, and stops at the first failed read or rejected entry. Both tables call walk and return 0 if it returns false, so ok disappears and the final statement is simply return end.

A callable suits the difference between the tables better than a flag or a set of field positions. Segments need two fields, while sections need a type test before the same two fields. With a callable, the kNoBits rule stays next to the section code, and walk needs no knowledge of what an entry means. Moving everything into a class with a descriptor, a file size and a running end would also work, but those values are already locals of this function, so capturing them is shorter and adds less to read.

The other repetition is layout.word, which is passed to Read for every offset and size. I give Fields a word member and a Word method that reads a field of that width. The reads of phoff and shoff, the ranges in both tables and the extended section count then name only the field they want. Fixed-width fields, such as phentsize and the section type, still use Read with an explicit size. Fields is an aggregate, so every place that builds one has to supply the new member, and I set it from layout.word each time.

The shared walk applies the division check to both tables, so I need to be sure it rejects no program header table that is accepted today. The count exceeds fileSize / entrySize, rounded down, exactly when count times entrySize exceeds fileSize. A table larger than the file fails the range check at any offset, so the result is already 0. For example, with fileSize 4096, phoff 64, phentsize 56 and phnum 100, the present code computes 5600 bytes, finds that this is more than the 4032 bytes left, and ends with 0. The new code finds that 100 is greater than 73 and returns 0 as well.

A bad segment shows the change in control flow. Take a file of 4096 bytes whose program header table fits, with a segment at offset 4000 and of size 200. Only 96 bytes remain after the offset, so the present code sets ok to false, leaves the loop, continues with the section headers if shoff is set, and finally gives 0. In the new code reach returns false, walk returns false, and the function returns 0 before it looks at the section headers.

The extended section count needs care. When shnum is 0, the count comes from the size field of the first section header, and that must be read before the walk begins. I keep this step in the section branch with a small buffer of its own, and it still reads all shentsize bytes, so a first entry that is cut off by the end of the file still gives 0. If the size field is also 0, walk is called with a count of 0. It then passes an empty range at shoff to reach, just as the present code does, so end can still rise to shoff.

The division in walk relies on entrySize not being zero. Both branches compare their entry size with the end of the last field they read before they call walk, so that holds, and I move the explanation into walk in a form that covers both tables. The remark about sections that state a size without holding bytes moves into the section callable. The comment at the top of the file says that a bad range marks the file as bad, which stops being accurate once the flag is gone, so I reword it to say that such a range ends the walk and gives 0.

The returned value matters beyond this function. The screensaver builder and the saver's main program both use ElfImageEnd to find where the image stops and the block begins, so a different end for a valid file would put them at the wrong offset. The signatures and results therefore stay as they are. The only differences are that a rejected file may cost fewer reads, and that each table gets its own entry buffer instead of a shared one.

Tests should compare results, since nothing else is meant to change. The useful cases are a segment that ends past the file, a program header table that does not fit, a kNoBits section with a huge size, and a section count taken from the first section header. One more is worth having: a count of 2 to the power 58 with 64-byte entries, whose product would wrap to 0 in 64 bits. In a 4096-byte file the limit is 64 entries, so this must still give 0. Each case applies equally to both byte orders, and all but the last to both classes, because a count of 2 to the power 58 does not fit in the 4-byte size field of a 32-bit file.

@@ -2,8 +2,8 @@
  * Works out how many leading bytes of a file its ELF headers account for. The path form opens the
  * file and passes the descriptor on. The descriptor form takes the class and byte order from the
  * header, then walks the program and section header tables. Each range found goes through one
- * bounds check that either raises a running maximum or marks the file as bad. A failed read or an
- * impossible header gives 0.
+ * bounds check that either raises a running maximum or ends the walk. A range outside the file, a
+ * failed read or an impossible header gives 0.
  */
 #include "screensaver/data/elf_image.h"
 
@@ -26,6 +26,10 @@
 {
     const unsigned char* bytes;
     bool bigEndian;
+    std::size_t word; // bytes in an offset or size field: 4 in a 32-bit file, 8 in a 64-bit one
+
+    // Reads an offset or a size, whose width depends on the class of the file.
+    uint64_t Word(std::size_t offset) const { return Read(offset, word); }
 
     uint64_t Read(std::size_t offset, std::size_t size) const
     {
@@ -95,67 +99,73 @@
     const Layout& layout = is64 ? kElf64 : kElf32;
     if (fileSize < layout.headerSize)
         return 0;
-    const Fields fields{header, header[5] == 2};
+    const Fields fields{header, header[5] == 2, layout.word};
 
-    const uint64_t phoff = fields.Read(layout.phoff, layout.word);
-    const uint64_t shoff = fields.Read(layout.shoff, layout.word);
+    const uint64_t phoff = fields.Word(layout.phoff);
+    const uint64_t shoff = fields.Word(layout.shoff);
     const uint64_t phentsize = fields.Read(layout.phentsize, 2);
     const uint64_t phnum = fields.Read(layout.phnum, 2);
     const uint64_t shentsize = fields.Read(layout.shentsize, 2);
     uint64_t shnum = fields.Read(layout.shnum, 2);
 
     uint64_t end = layout.headerSize;
-    bool ok = true;
+    // Counts a range in, or returns false when it does not lie within the file.
     auto reach = [&](uint64_t offset, uint64_t size) {
         // offset + size could wrap around in 64 bits. The subtraction cannot, because offset is
         // known to be at most fileSize by then.
         if (offset > fileSize || size > fileSize - offset)
-            ok = false;
-        else
-            end = std::max(end, offset + size);
+            return false;
+        end = std::max(end, offset + size);
+        return true;
+    };
+    // Counts a header table in and hands its entries to reachEntry, until one is bad.
+    auto walk = [&](uint64_t offset, uint64_t count, uint64_t entrySize, auto reachEntry) {
+        // Bounds the count before it is multiplied, as it may be a full 64-bit number. An entry
+        // has been checked to cover its fields by now, so the division is never by zero.
+        if (count > fileSize / entrySize || !reach(offset, count * entrySize))
+            return false;
+        std::vector<unsigned char> entry(entrySize);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!ReadAt(descriptor, offset + i * entrySize, entry.data(), entry.size()))
+                return false;
+            if (!reachEntry(Fields{entry.data(), fields.bigEndian, layout.word}))
+                return false;
+        }
+        return true;
     };
 
-    std::vector<unsigned char> entry;
     if (phnum && phoff) {
         // An entry must cover the last field read from it, 20 bytes in the 32-bit layout and 40 in
         // the 64-bit one, or Read would run off the buffer.
         if (phentsize < layout.segFileSize + layout.word)
             return 0;
-        reach(phoff, phnum * phentsize);
-        entry.resize(phentsize);
-        for (uint64_t i = 0; ok && i < phnum; ++i) {
-            if (!ReadAt(descriptor, phoff + i * phentsize, entry.data(), entry.size()))
-                return 0;
-            const Fields segment{entry.data(), fields.bigEndian};
-            reach(segment.Read(layout.segOffset, layout.word), segment.Read(layout.segFileSize, layout.word));
-        }
+        const bool segmentsFit = walk(phoff, phnum, phentsize, [&](const Fields& segment) {
+            return reach(segment.Word(layout.segOffset), segment.Word(layout.segFileSize));
+        });
+        if (!segmentsFit)
+            return 0;
     }
     if (shoff) {
         if (shentsize < layout.secSize + layout.word)
             return 0;
-        entry.resize(shentsize);
         // With more sections than the header's field holds, the count is in
         // the first section header's size.
         if (shnum == 0) {
-            if (!ReadAt(descriptor, shoff, entry.data(), entry.size()))
+            std::vector<unsigned char> first(shentsize);
+            if (!ReadAt(descriptor, shoff, first.data(), first.size()))
                 return 0;
-            shnum = Fields{entry.data(), fields.bigEndian}.Read(layout.secSize, layout.word);
+            shnum = Fields{first.data(), fields.bigEndian, layout.word}.Word(layout.secSize);
         }
-        // Bounds the count before it is multiplied, as it may be a full 64-bit number. shentsize
-        // is at least 24 here, so the division is never by zero.
-        if (shnum > fileSize / shentsize)
+        const bool sectionsFit = walk(shoff, shnum, shentsize, [&](const Fields& section) {
+            // A kNoBits section still states a size, which would count bytes the file does not
+            // hold.
+            return section.Read(layout.secType, 4) == kNoBits
+                || reach(section.Word(layout.secOffset), section.Word(layout.secSize));
+        });
+        if (!sectionsFit)
             return 0;
-        reach(shoff, shnum * shentsize);
-        for (uint64_t i = 0; ok && i < shnum; ++i) {
-            if (!ReadAt(descriptor, shoff + i * shentsize, entry.data(), entry.size()))
-                return 0;
-            const Fields section{entry.data(), fields.bigEndian};
-            // Such a section still states a size, which would count bytes the file does not hold.
-            if (section.Read(layout.secType, 4) != kNoBits)
-                reach(section.Read(layout.secOffset, layout.word), section.Read(layout.secSize, layout.word));
-        }
     }
-    return ok ? end : 0;
+    return end;
 }
 
 uint64_t ElfImageEnd(const std::string& path)
